The installer download benchmark measures a single size, 100 MiB. At that size the work per byte hides what a download costs however short it is, so a slowdown in the fixed part would go unnoticed. Please measure 1 MiB and 10 MiB installers as well, each beside the libcurl baseline for the same size, with a speed ratio printed per size. The existing 100 MiB benchmarks keep their names and round counts. The baseline should also stop with an error when the bytes it fetched are not the published installer, because today it reports a full-size rate for them.

Everything in this benchmark hangs on one constant. `kSize` is 100 MiB, or 104,857,600 bytes. The payload is filled to that length, and both benchmarks multiply it by their iteration count for `SetBytesProcessed`. The final report therefore has one label and one ratio.

That one ratio mixes two kinds of cost. Writing and hashing grow with the body. Reading the manifest, setting up connections, creating the folder and checking the version probably cost about the same for any body. At 100 MiB the first kind dominates, so the fixed part could double and the ratio would hardly move. Installers of 1 and 10 MiB make the fixed part a larger share of each round, and reading the three ratios together shows which part has changed.

The baseline has a gap of its own that matters more once sizes vary. After the transfer it checks only that `code` is `CURLE_OK`, then passes the digest to `DoNotOptimize`. By default libcurl returns `CURLE_OK` for a 404 as well, because the transfer itself succeeded. The digest is computed every round, but nothing compares it with the digest of what the fake was meant to serve.

Suppose the installer route were missing and the fake answered with a short error body. Under the present lines, three baseline rounds fetch a few bytes each and still report 3 × 104,857,600 = 314,572,800 bytes. The least CPU time would be tiny, and the printed ratio would make our download look hopeless. Under the new lines the first round finds a different digest and calls `SkipWithError`. The reporter leaves out runs that ended in an error, so no ratio is printed for that pair.

To serve several sizes I keep the single `HttpFake` and change what it serves. `Published` gets a `serve` member that builds the payload for the wanted size, and `published` takes the size and calls it. The alternative is one `Published` per size, kept in a map. That would give each size its own server, port and certificate authority, and it would hold all the payloads in memory at once. A changing port under the same host name would also raise the question of whether the download code keeps connections between worlds, which I would rather not have to answer here.

Switching sizes on one fake means that routes left from the previous installer must not answer for the next. `route` takes a path and an answer, and its declaration does not say what a second call for the same path does. I call `clear_routes` before registering the manifest and the file, so the result does not depend on that. `serve` returns at once when the wanted size is already being served, so repetitions of one benchmark do not rebuild anything. Moving to another size does rebuild the payload, but always before a timed loop, so it costs only wall time.

With the payload rebuilt per size, a `bytes` member no longer has a purpose. Today `file.body = bytes` copies the string, and the comment there says the process holds the payload twice. I make `bytes` a local and move it into the route's body, then move the route into the call, which takes it by value. Beside the fake, `Published` then keeps only the size and the digests. Both digests are computed before the move, so nothing reads the string once it has been emptied.

The baseline comparison needs an expected value, and I keep it as raw bytes in `raw_digest` beside the hexadecimal `digest` that goes into the manifest. Comparing against the hexadecimal form would mean formatting the result inside the timed loop and assuming the letter case that `sha256_hex` produces. The raw value comes from `EVP_Digest` with the same `EVP_sha256()` that the baseline uses, and the set-up stops through `check` if that call fails. Each round then adds one short comparison of equal-length strings, which is negligible even beside hashing 1 MiB.

I considered setting `CURLOPT_FAILONERROR` or checking the response code, but either would catch only a bad status. The digest comparison also catches a wrong body that arrives with status 200, such as an installer of another size. It sits after the `code` check, so a transfer error still reports libcurl's own text. The handles are already freed at that point, so returning early leaks nothing.

The benchmark names are something people may use in `--benchmark_filter`, so `BM_DownloadAndVerify100MiB` and `BM_CurlAloneWithSha256` stay and still run three iterations at 100 MiB. Their bodies move into `download_and_verify` and `curl_alone_with_sha256`, which take the size in bytes. Two more benchmarks take the size in MiB as their argument. A filter of `BM_CurlAloneWithSha256` without an end anchor is a regular expression and will also match the new baseline's name, which seems acceptable.

Three rounds are too few for a 1 MiB transfer, where one scheduling hiccup would be a large share of the measurement. I give the small sizes 30 rounds through one constant, so both sides always run the same count. Thirty rounds of 10,485,760 bytes come to 314,572,800 bytes, exactly what three rounds of 100 MiB move, so the 10 MiB pair transfers as much as the existing one. The 1 MiB pair moves 31,457,280 bytes per side.

The byte counter has to follow the size. If `kSize` stayed in `SetBytesProcessed`, 30 rounds of 1 MiB would claim 3,145,728,000 bytes, a hundred times too many. Both helpers multiply `state.iterations()` by their own `size` parameter, so the rates stay comparable within each pair. The world set-up needs the size as well, since it must publish the right installer before its digest is used for the signature verdict.

The ratio report looks benchmarks up by function name followed by a slash and the arguments, without the iteration count. The new pairs are therefore named `BM_DownloadAndVerifyMiB/10` and `BM_CurlAloneWithSha256MiB/10`, and likewise with `/1`. A mistyped name would not fail; its line would simply be missing. The 100 MiB pair stays first with its label unchanged.

To confirm the result, I would run the program once and expect six benchmarks and three ratio lines, with no benchmark ending in an error. I would then temporarily point the baseline's URL at a path the fake does not serve and expect the new error text in place of a rate. I also want to see that a 100 MiB run followed by a 1 MiB run verifies successfully, because that is what shows the old routes are really gone. None of this touches the download code itself, so its own tests should be unaffected.

@@ -1,12 +1,15 @@
-// A 100 MiB installer downloaded from the scripted fake over TLS under the download host and verified
-// (written piece by piece, SHA-256, signature and version resource, held open), beside libcurl alone
-// fetching the same bytes from the same fake with OpenSSL's SHA-256 of them and nothing written.
+// Installers of 1, 10 and 100 MiB downloaded from the scripted fake over TLS under the download host and
+// verified (written piece by piece, SHA-256, signature and version resource, held open), beside libcurl
+// alone fetching the same bytes from the same fake with OpenSSL's SHA-256 of them and nothing written. The
+// small sizes show what a download costs however short it is, the large one what its bytes cost.
 #include <curl/curl.h>
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "prepare.h"
 #include "ratios.h"
@@ -21,53 +24,69 @@
 
 using namespace corvane;
 
-// 100 MiB is 104,857,600 bytes; both benchmarks fetch exactly this many bytes per round and report
-// throughput from it.
-constexpr std::size_t kSize = 100u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
+
+// 100 MiB is 104,857,600 bytes, the largest installer that a download takes by default.
+constexpr std::size_t kSize = 100u * kMiB;
+
+// Rounds of the 1 and 10 MiB benchmarks: 30 rounds of 10 MiB move as many bytes as 3 of 100 MiB.
+constexpr int kSmallRounds = 30;
 
 using bench_prepare::check;
 
-// Both benchmarks read one shared instance through published(), which holds the fake server, the
-// payload and the payload's hex SHA-256.
+// Every benchmark reads one shared instance through published(), which holds the fake server and the
+// size and SHA-256 (hexadecimal and raw) of the one installer that it serves at the moment.
 struct Published {
     test::HttpFake fake;
-    std::string bytes;
+    std::size_t size = 0;
     std::string digest;
+    std::string raw_digest;
 
+    // Serves an installer of `wanted` bytes in place of the one before, or does nothing when that size
+    // is served already.
     // Fills the payload from each byte's index, so every run serves the same bytes, hashes it, and
     // registers two routes on the fake: a manifest naming the setup URL under kDownloadHost with
     // that digest, and the file itself. The manifest's digest has to match the served bytes, or
     // the download's check would refuse them.
-    Published() {
-        bytes.assign(kSize, '\0');
+    void serve(std::size_t wanted) {
+        if (wanted == size) return;
+        std::string bytes(wanted, '\0');
         // Only the low 8 bits of the shifted product survive the cast to char.
-        for (std::size_t i = 0; i < kSize; ++i)
+        for (std::size_t i = 0; i < wanted; ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         digest = platform::sim::sha256_hex(bytes);
+        unsigned char raw[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_Digest(bytes.data(), bytes.size(), raw, &length, EVP_sha256(), nullptr) == 1, "digest");
+        raw_digest.assign(reinterpret_cast<const char*>(raw), length);
+        // The routes of the installer before must not answer for this one.
+        fake.clear_routes();
         test::FakeRoute manifest;
         manifest.body = fmt::format(
             R"({{"product": "Tessaly", "version": "1.15.0", "setup": "https://{}/Tessaly-1.15.0-setup-x64.exe", "setup_sha256": "{}"}})",
             kDownloadHost, digest);
         fake.route("/latest.json", manifest);
         test::FakeRoute file;
-        // Assigning the std::string copies it, so the process holds the payload twice.
-        file.body = bytes;
-        fake.route("/Tessaly-1.15.0-setup-x64.exe", file);
+        // The payload is moved into the route, so this object keeps no copy of its own.
+        file.body = std::move(bytes);
+        fake.route("/Tessaly-1.15.0-setup-x64.exe", std::move(file));
+        size = wanted;
     }
 };
 
-// The function-local static is built on the first call. Each benchmark calls this before its timed
-// loop, so building and hashing 100 MiB is never timed.
-Published& published() {
+// The function-local static is built on the first call; every call makes it serve the size asked for.
+// Each benchmark calls this before its timed loop, so building and hashing the payload is never timed.
+Published& published(std::size_t size) {
     static Published p;
+    p.serve(size);
     return p;
 }
 
 // The reset has to come first, since it would drop the routes and verdict patched in after it. The
 // verdict keys a signature result of 0 and a ProductVersion of 1.15.0 by the payload's digest,
 // matching the version the benchmark asks for.
-void set_up_world() {
-    Published& p = published();
+void set_up_world(std::size_t size) {
+    Published& p = published(size);
     check(platform::sim::reset_world().has_value(), "world");
     check(platform::sim::patch_world(p.fake.world_patch({std::string(kDownloadHost)})).has_value(), "routes");
     check(platform::sim::patch_world(*json::Reader(fmt::format(
@@ -80,17 +99,27 @@
 
 // Each round updates from 1.14.0 to 1.15.0 and discards the result. The first failure ends the
 // benchmark with the download's error.
-void BM_DownloadAndVerify100MiB(benchmark::State& state) {
-    set_up_world();
+void download_and_verify(benchmark::State& state, std::size_t size) {
+    set_up_world(size);
     for (auto _ : state) {
         auto download = updates::download_update(updates::DownloadContext{"1.14.0", false, {}}, "1.15.0");
         if (!download) return state.SkipWithError(download.error().c_str());
         updates::discard_download(*download);
     }
-    // With three iterations this reports 3 × 104,857,600 = 314,572,800 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // Three iterations of 100 MiB report 3 × 104,857,600 = 314,572,800 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DownloadAndVerify100MiB(benchmark::State& state) {
+    download_and_verify(state, kSize);
 }
 BENCHMARK(BM_DownloadAndVerify100MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the installer's size in MiB.
+void BM_DownloadAndVerifyMiB(benchmark::State& state) {
+    download_and_verify(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_DownloadAndVerifyMiB)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(kSmallRounds);
 
 // This is the libcurl write callback. Each piece goes straight into the digest, and returning the
 // full size × n tells libcurl that every byte was taken; any other count makes libcurl stop the
@@ -100,8 +129,9 @@
     return size * n;
 }
 
-void BM_CurlAloneWithSha256(benchmark::State& state) {
-    Published& p = published();
+// Each round takes a new handle, so connecting and the TLS handshake are part of it at every size.
+void curl_alone_with_sha256(benchmark::State& state, std::size_t size) {
+    Published& p = published(size);
     const std::string url = fmt::format("https://{}/Tessaly-1.15.0-setup-x64.exe", kDownloadHost);
     // This is a CONNECT_TO entry. Requests for the download host's name are sent to the fake's
     // address, while the URL and the TLS name check keep that host name.
@@ -132,18 +162,35 @@
         curl_slist_free_all(connect_to);
         curl_easy_cleanup(c);
         if (code != CURLE_OK) return state.SkipWithError(curl_easy_strerror(code));
-        benchmark::DoNotOptimize(digest);
+        // libcurl also succeeds with an error page or another body, whose rate would be a false one.
+        if (p.raw_digest != std::string_view(reinterpret_cast<const char*>(digest), length))
+            return state.SkipWithError("libcurl fetched other bytes than the published installer");
     }
-    // This uses the same byte count as the download benchmark, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // This uses the same byte count as the download benchmark of the same size, so the two rates can be
+    // compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CurlAloneWithSha256(benchmark::State& state) {
+    curl_alone_with_sha256(state, kSize);
 }
 BENCHMARK(BM_CurlAloneWithSha256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the installer's size in MiB.
+void BM_CurlAloneWithSha256MiB(benchmark::State& state) {
+    curl_alone_with_sha256(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_CurlAloneWithSha256MiB)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(kSmallRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reports the download benchmark against the libcurl-and-hash baseline under one label.
+    // Reports the download of each size against the libcurl-and-hash baseline of that size. A benchmark
+    // with an argument is named with it, after a slash.
     return bench_ratios::run(argc, argv, {{"100 MiB download and verification vs libcurl + SHA-256",
-                                           "BM_DownloadAndVerify100MiB", "BM_CurlAloneWithSha256"}});
+                                           "BM_DownloadAndVerify100MiB", "BM_CurlAloneWithSha256"},
+                                          {"10 MiB download and verification vs libcurl + SHA-256",
+                                           "BM_DownloadAndVerifyMiB/10", "BM_CurlAloneWithSha256MiB/10"},
+                                          {"1 MiB download and verification vs libcurl + SHA-256",
+                                           "BM_DownloadAndVerifyMiB/1", "BM_CurlAloneWithSha256MiB/1"}});
 }
